Make the alpha hit threshold follow what an image actually paints. Today a pointer hit on a sprite image with a threshold reads the texel as if the sprite were stretched plainly over the rect. A sliced image keeps its borders at their own size, so presses near its edges are judged by the wrong texel. A partly filled image still takes hits where its fill paints nothing. The tested texel should be the one painted at that point, and unpainted parts of a fill should not hit. Painting must stay as it is, and so must hits without a threshold or without pixels to read.

The weakness is in how `HitTest` turns a local point into a texel. It divides the offset from `DrawRect` by the rect's width and height and multiplies the result by the source rect's size. That is one linear mapping over the whole sprite, and it is right when `Paint` ends in a single full quad. The comment at the top of the file admits as much, since it promises the texel shown by a plain image and says nothing about the other types.

A sliced image breaks the assumption because `Paint` cuts both the rect and the texture into three columns and three rows. The outer cells keep the border size scaled by `100.f / sprite_.pixels_per_unit`, and the middle cells take up the remaining space. The mapping from rect to texture is therefore linear within a cell but has a different slope from one cell to the next. `HitTest` ignores those cuts.

Take a 64 x 64 sprite with borders of 16 on each side and 100 pixels per unit, drawn in a rect 400 wide and 100 high. A point 10.5 from the left edge at half height has a horizontal fraction of 0.02625. The present mapping multiplies that by 64, gets 1.68 and tests column 1. The painted left column, however, covers 16 units with 16 texels, so column 10 is what the player sees there. If the art has a transparent margin a few texels wide, the press is refused on a visibly opaque pixel.

A filled image has a different problem. The sprite is not squeezed by a partial fill, because the quad's UVs come from the same sub-rect as its corners, so the linear texel is correct wherever something is painted. What is missing is any question about whether the point lies in the painted part. With a horizontal fill of 0.3 from origin 0 in a rect 200 wide, a point at 150 still reads its texel and hits if that texel is opaque, although nothing of the image is drawn there.

I want painting and hit testing to take their geometry from the same place, because two copies of the slice arithmetic would drift apart. The cut computation, including the shrinking of borders in a rect that is too small for them, moves out of `Paint` into a helper called `Slice`, which returns a `SliceGrid`. The grid holds the cuts as fractions of the rect and, for the texture, in texels. Texels suit `AlphaAt`, which takes integer layout pixels, and `Paint` can divide them by the texture size itself.

The painted result has to stay the same, so I keep the order of the float operations. `Paint` divides each texel cut by `tw` or `th` first and subtracts afterwards, as the present `us` and `vs` arrays do. Subtracting in texels and then dividing could differ in the last bit. Cells with no width or height are still skipped, and the corner order passed to `DrawQuad` is unchanged.

For the lookup, `TexelAt` walks the three cells of one axis, skips those without width and interpolates inside the first cell that reaches the point. The same function serves the vertical axis even though `vs` falls as `ys` rises, because the interpolation works with a negative difference. For the example above, 0.02625 lies in the first cell, which ends at 0.04, and the result is 10.5 texels, so column 10 is tested. At half height both mappings land at about row 32, since the borders are symmetric.

Shrunken borders need care. Two borders of 40 in a rect 60 wide become 30 each, and the middle column has no width, or a very slightly negative one after rounding. Skipping such cells in the lookup matches the loop in `Paint`, so a point just right of the centre goes to the right border. The texture cuts remain unscaled, which means the lookup also squeezes the border art as the painted image does.

For straight fills, a small `UnitSpan` gives the two corners of the filled part, and both sides use it. `Paint` passes the corners to `quad`, and the hit test asks whether the point lies between them. The horizontal example then compares 0.75 with an upper limit of 0.3 and misses, while a point at 40, which is 0.2, goes on to the alpha check. Origin 1 still means growing from the right or the top, and any other origin value still takes the other side.

For radial fills I could compare the point's angle with the sweep, but that would repeat the angle handling and need its own treatment of wraparound and of the start edge. `RadialFillPolygon` already returns the centre and the outline in sweep order, and `Paint` draws precisely that fan. So `InFill` looks the point up in the same polygon. Each neighbouring pair of outline points forms a wedge at the centre, and because the outline lies on the square's boundary and includes the corners, being inside a wedge and inside the unit square is enough.

The wedge test uses two cross products and a dot product with the wedge's middle direction. The dot product matters for very thin wedges, where a point on the opposite side of the centre could lie exactly on the extended line. Clockwise polygons are read with each pair reversed, so one sign convention covers both directions. With the documented case of Radial360, origin 0, clockwise at 0.25, the unit point (0.25, 0.25) is inside and (0.75, 0.25) is outside. The centre itself counts as inside any fan that is not empty.

Some behaviour has to hold still. The early return for a threshold of zero or less, for an image without a sprite and for a texture without a surface stays before all of this, so in those cases the rect test alone decides, even for a partial fill. An amount of 1 counts as fully covered without building a polygon, which mirrors the `break` in `Paint` that falls through to the plain quad. A plain sprite keeps its linear formula.

One rounding detail becomes relevant. `Contains` accepts the far edge, and the division can then give a fraction slightly above 1. The existing `std::min` on the integer texel hides that for the horizontal axis, but the new span comparison would reject such a point on a vertical or horizontal fill. I therefore limit both fractions to 1 before using them. The lower side needs nothing, because `Contains` guarantees the point is not below the rect's minimum.

Tests should build a texture with `FromPixels` that has a transparent margin inside its border, and check that a wide sliced image hits and misses according to the painted columns. They should also cover a rect narrower than the two borders, both origins of each straight fill, and a clockwise and a counter-clockwise radial fill on each side of the boundary. A threshold of 0 on a partly filled image should still hit over the whole rect. The painted quads of a sliced image deserve a comparison as well, since that arithmetic moves. The existing checks on `RadialFillPolygon` should not be affected, because its results do not change.

@@ -2,7 +2,8 @@
  * Turns a sprite and its fill settings into textured quads or a triangle fan, and tests pointer
  * hits against the sprite's alpha. Shapes are laid out in a unit square with y up, then mapped to
  * the world through DrawRect and to the texture through ToUv. Paint and the alpha test share
- * DrawRect, so the texel tested is the one shown by a plain image.
+ * DrawRect, the cuts of a 9-slice and the shape of a fill, so the texel tested is the one painted
+ * at that point, and a point the fill leaves out is no hit.
  */
 #include "platform/engine/ui/image.h"
 
@@ -13,6 +14,95 @@
 #include "platform/engine/ui/painter.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether the image is cut into nine cells; a sliced image without a usable border is a plain quad.
+bool HasSlices(Image::Type type, const render::Sprite& sprite) {
+  return type == Image::Type::Sliced && sprite.Valid() && sprite.border && !sprite.border->IsZero();
+}
+
+// The cuts of a 9-slice, outer edges included.
+struct SliceGrid {
+  float xs[4], ys[4];  // fractions of the drawn rect, from the left and from the bottom
+  // The same cuts in texels. vs is listed from bottom to top like ys, so its values fall and a
+  // cell's upper edge is vs[j + 1].
+  float us[4], vs[4];
+};
+
+// Needs a sprite with a border and a rect with an area.
+SliceGrid Slice(const render::Sprite& sprite, Rect r) {
+  const render::SpriteBorder& b = *sprite.border;
+  Rect s = sprite.SourceRect();
+  float k = 100.f / sprite.pixels_per_unit;
+  float bl = b.left * k, br = b.right * k, bb = b.bottom * k, bt = b.top * k;
+  // A rect smaller than its borders shrinks them in proportion.
+  if (bl + br > r.w) {
+    // Two borders of 40 in a rect 60 wide scale by 0.75 to 30 each, which leaves the middle
+    // column no width; Paint and TexelAt skip such cells.
+    float f = r.w / (bl + br);
+    bl *= f, br *= f;
+  }
+  if (bb + bt > r.h) {
+    float f = r.h / (bb + bt);
+    bb *= f, bt *= f;
+  }
+  // Borders of 20 in a width of 200 fall at 0.1 and 0.9. The texel cuts use the unscaled borders,
+  // so shrinking squeezes the border art rather than cropping it.
+  return {{0, bl / r.w, 1 - br / r.w, 1},
+          {0, bb / r.h, 1 - bt / r.h, 1},
+          {s.x, s.x + b.left, s.x + s.w - b.right, s.x + s.w},
+          {s.y + s.h, s.y + s.h - b.bottom, s.y + b.top, s.y}};
+}
+
+// The texel painted at fraction p of one axis of a 9-slice, given that axis's cuts.
+float TexelAt(const float (&cuts)[4], const float (&texels)[4], float p) {
+  for (int i = 0; i < 3; ++i) {
+    float span = cuts[i + 1] - cuts[i];
+    if (span <= 0 || p > cuts[i + 1]) continue;
+    return texels[i] + (p - cuts[i]) / span * (texels[i + 1] - texels[i]);
+  }
+  return texels[3];
+}
+
+// A sub-rect of the unit square by its bottom-left and top-right corners.
+struct UnitSpan {
+  Vec2 lo, hi;
+};
+
+// The part a horizontal or vertical fill paints.
+UnitSpan StraightFill(Image::FillMethod method, int origin, float amount) {
+  // With origin 1 an amount of 0.3 covers 0.7 to 1, growing from the right or the top.
+  float lo = origin == 1 ? 1 - amount : 0.f;
+  float hi = origin == 1 ? 1.f : amount;
+  if (method == Image::FillMethod::Horizontal) return {{lo, 0}, {hi, 1}};
+  return {{0, lo}, {1, hi}};
+}
+
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Whether a fill paints point p of the unit square.
+bool InFill(Image::FillMethod method, int origin, bool clockwise, float amount, Vec2 p) {
+  if (amount <= 0) return false;
+  if (amount >= 1) return true;
+  if (method == Image::FillMethod::Horizontal || method == Image::FillMethod::Vertical) {
+    UnitSpan f = StraightFill(method, origin, amount);
+    return p.x >= f.lo.x && p.x <= f.hi.x && p.y >= f.lo.y && p.y <= f.hi.y;
+  }
+  // The outline runs along the square's sides and through its corners, so inside the square a
+  // triangle of the fan is simply the wedge between two neighbouring outline points.
+  std::vector<Vec2> poly = Image::RadialFillPolygon(method, origin, clockwise, amount);
+  for (int i = 1; i + 1 < static_cast<int>(poly.size()); ++i) {
+    // Taken counter-clockwise whichever way the fill turns.
+    Vec2 from = poly[clockwise ? i + 1 : i] - poly[0], to = poly[clockwise ? i : i + 1] - poly[0];
+    Vec2 q = p - poly[0], mid = from + to;
+    // The dot product rejects points behind the centre, which a very thin wedge would let through.
+    if (Cross(from, q) >= 0 && Cross(q, to) >= 0 && mid.x * q.x + mid.y * q.y >= 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Image::SetNativeSize() {
   if (!sprite_.Valid()) return;
@@ -51,15 +141,25 @@
 
 bool Image::HitTest(Vec2 world_point) const {
   if (!Graphic::HitTest(world_point)) return false;
-  // Without a surface there are no pixels to read, and the rect test alone decides.
+  // Without a surface there are no pixels to read, and the rect test alone decides, even for a
+  // partial fill. The same goes for a threshold of 0.
   if (alpha_hit_threshold_ <= 0 || !sprite_.Valid() || !sprite_.texture->Surface()) return true;
   Vec2 local;
   if (!ToLocal(world_point, local)) return false;
   Rect r = DrawRect();
   if (!r.Contains(local) || r.w <= 0 || r.h <= 0) return false;
+  // Rounding in the division can carry a point on the far edge just past 1.
+  Vec2 unit{std::min((local.x - r.x) / r.w, 1.f), std::min((local.y - r.y) / r.h, 1.f)};
+  if (type_ == Type::Filled && !InFill(fill_method_, fill_origin_, fill_clockwise_, fill_amount_, unit)) return false;
   Rect s = sprite_.SourceRect();
-  int x = static_cast<int>(s.x + (local.x - r.x) / r.w * s.w);
-  int y = static_cast<int>(s.y + (1 - (local.y - r.y) / r.h) * s.h);
+  Vec2 texel{s.x + unit.x * s.w, s.y + (1 - unit.y) * s.h};
+  if (HasSlices(type_, sprite_)) {
+    // Borders keep their size while the middle stretches, so each cell has its own scale.
+    const SliceGrid g = Slice(sprite_, r);
+    texel = {TexelAt(g.xs, g.us, unit.x), TexelAt(g.ys, g.vs, unit.y)};
+  }
+  int x = static_cast<int>(texel.x);
+  int y = static_cast<int>(texel.y);
   // A point on the far edge would land one texel outside: for a source 64 wide starting at 0, x =
   // 64 becomes 63.
   x = std::min(x, static_cast<int>(s.x + s.w) - 1);
@@ -110,6 +210,7 @@
 }  // namespace
 
 // Returns the centre followed by outline points in sweep order, or nothing for an empty fill.
+// Paint draws it as a fan and InFill looks points up in it; both rely on that order.
 // Radial360 from origin 0, clockwise at 0.25, runs from 270 down to 180 degrees and passes the
 // corner at 225, giving (0.5, 0.5), (0.5, 0), (0, 0), (0, 0.5).
 std::vector<Vec2> Image::RadialFillPolygon(FillMethod method, int origin, bool clockwise, float amount) {
@@ -155,7 +256,7 @@
   auto world = [&](Vec2 unit) { return w.TransformPoint({r.x + unit.x * r.w, r.y + unit.y * r.h, 0}); };
   if (tex) {
     const Rect s = sprite_.SourceRect();
-    if (type_ == Type::Sliced && sprite_.border && !sprite_.border->IsZero()) {
+    if (HasSlices(type_, sprite_)) {
       // The borders keep their size whatever the rect: a hundred texels span 100 / ppu units.
       const float k = 100.f * 100.f / sprite_.pixels_per_unit;
       painter.NoteDrawn(tex, w.TransformPoint({r.x, r.y, 0}), w.TransformPoint({r.x + k, r.y, 0}),
@@ -178,12 +279,11 @@
     if (a <= 0) return;
     switch (fill_method_) {
       case FillMethod::Horizontal:
-        // With origin 1 an amount of 0.3 covers 0.7 to 1, growing from the right.
-        fill_origin_ == 1 ? quad({1 - a, 0}, {1, 1}) : quad({0, 0}, {a, 1});
+      case FillMethod::Vertical: {
+        UnitSpan f = StraightFill(fill_method_, fill_origin_, a);
+        quad(f.lo, f.hi);
         return;
-      case FillMethod::Vertical:
-        fill_origin_ == 1 ? quad({0, 1 - a}, {1, 1}) : quad({0, 0}, {1, a});
-        return;
+      }
       default: {
         if (a >= 1) break;  // a full circle is the plain quad
         std::vector<Vec2> poly = RadialFillPolygon(fill_method_, fill_origin_, fill_clockwise_, a);
@@ -199,37 +299,17 @@
     }
   }
 
-  if (type_ == Type::Sliced && tex && sprite_.border && !sprite_.border->IsZero() && r.w > 0 && r.h > 0) {
-    const render::SpriteBorder& b = *sprite_.border;
-    Rect s = sprite_.SourceRect();
-    float k = 100.f / sprite_.pixels_per_unit;
-    float bl = b.left * k, br = b.right * k, bb = b.bottom * k, bt = b.top * k;
-    // A rect smaller than its borders shrinks them in proportion.
-    if (bl + br > r.w) {
-      // Two borders of 40 in a rect 60 wide scale by 0.75 to 30 each, which leaves the middle
-      // column no width; the loop below skips such cells.
-      float f = r.w / (bl + br);
-      bl *= f, br *= f;
-    }
-    if (bb + bt > r.h) {
-      float f = r.h / (bb + bt);
-      bb *= f, bt *= f;
-    }
-    // Cuts as fractions of the drawn rect: borders of 20 in a width of 200 fall at 0.1 and 0.9.
-    // The texture cuts below use the unscaled borders, so shrinking squeezes the border art rather
-    // than cropping it.
-    const float xs[4] = {0, bl / r.w, 1 - br / r.w, 1};
-    const float ys[4] = {0, bb / r.h, 1 - bt / r.h, 1};
+  if (HasSlices(type_, sprite_) && r.w > 0 && r.h > 0) {
+    const SliceGrid g = Slice(sprite_, r);
     float tw = static_cast<float>(tex->Width()), th = static_cast<float>(tex->Height());
-    const float us[4] = {s.x / tw, (s.x + b.left) / tw, (s.x + s.w - b.right) / tw, (s.x + s.w) / tw};
-    // Listed from bottom to top like ys, so the values fall and a cell's upper edge is vs[j + 1].
-    const float vs[4] = {(s.y + s.h) / th, (s.y + s.h - b.bottom) / th, (s.y + b.top) / th, s.y / th};
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i) {
-        if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-        Vec3 corners[4] = {world({xs[i], ys[j]}), world({xs[i], ys[j + 1]}), world({xs[i + 1], ys[j + 1]}),
-                           world({xs[i + 1], ys[j]})};
-        painter.DrawQuad(tex, corners, {us[i], vs[j + 1], us[i + 1] - us[i], vs[j] - vs[j + 1]}, c, blend);
+        float x0 = g.xs[i], x1 = g.xs[i + 1], y0 = g.ys[j], y1 = g.ys[j + 1];
+        if (x1 - x0 <= 0 || y1 - y0 <= 0) continue;
+        Vec3 corners[4] = {world({x0, y0}), world({x0, y1}), world({x1, y1}), world({x1, y0})};
+        float u0 = g.us[i] / tw, u1 = g.us[i + 1] / tw;
+        float v0 = g.vs[j + 1] / th, v1 = g.vs[j] / th;
+        painter.DrawQuad(tex, corners, {u0, v0, u1 - u0, v1 - v0}, c, blend);
       }
     return;
   }
